In the File filter lists, an entry or group that is too long for its row is cut at the end to leave room for the buttons, and the page offers no way to read the rest. Two long entries that differ only near the end look identical, so it is easy to delete the wrong one. When the pointer rests on a row with a cut text, show the whole text in a tool tip, character for character and never read as markup. Rows whose text fits stay as they are. The tip must not linger once a row is removed.

A row's text comes from `ShownText`, which ends in `fontMetrics().elidedText(display, Qt::ElideRight, qMax(room, 0))`. The end of a long text is therefore replaced by an ellipsis, and on a group row the room is smaller still, because the Edit button and the check mark are subtracted from it. The constructor sets nothing up that would give the missing part back: it prepares the viewport, creates the bar, and connects the model's signals to the bar and to the height.

This matters most on the exclusion list, where long entries probably share long beginnings. Take two entries that each need 420 pixels in a room of 300 and differ only in their last characters. Both rows show the same beginning and the same ellipsis, and both offer a Delete button. The user has to guess which one is which before deleting.

A tool tip suits this, because the rows have a uniform height and wrapping a long text would break that. The usual way to add one is to override `viewportEvent`, or to return the text for `Qt::ToolTipRole` from the model. The override needs a declaration in the class, and the model cannot know the row's width, so it would offer a tip on short rows too. A small `QObject` that filters the viewport's events needs neither. It can live in the unnamed namespace beside the layout constants, and as a child of the view it is destroyed with it.

The filter, `CCutTextTip`, must not make its own estimate of what fits. The delegate paints `ShownText(index.row(), visualRect(index).width())`, so the filter makes the same call and compares the result with the display text. `elidedText` returns a text that fits unchanged, so any difference means that the row is cut. A standard group's name is always shown whole, so it never gets a tip. Because the tip now depends on that property of `ShownText`, I want a comment at its return statement to say so.

For an entry `*.tmp`, `ShownText` returns `*.tmp`, the comparison finds no difference, and the event goes on to the view exactly as it does today. For the 420-pixel entry the result ends in an ellipsis, so the filter shows the whole entry and returns true. Today that second event also goes on to the view, which can only offer what the model answers for `Qt::ToolTipRole`. The model probably answers nothing there, which is worth checking. If it does answer, that tip still appears on rows that are not cut.

The text needs care, because `QToolTip` guesses whether a string is rich text, and these texts are never read as markup in the row itself. An entry such as `<b>.txt`, passed as it stands, could lose its first three characters in the tip. I therefore always pass rich text with the entry escaped, so that this one becomes `&lt;b&gt;.txt` inside a paragraph and is displayed as `<b>.txt`. The paragraph uses `white-space: pre-wrap`, since ordinary HTML would collapse two consecutive spaces into one, while a long text with spaces can still wrap.

The tip receives the row's rectangle and the viewport, so Qt takes it down when the pointer moves to another row. Without the rectangle, the text of one row could stay on screen while the pointer is already on the next. The buttons lie in the bar, which is a child of the viewport, and Qt passes a tool tip event that a widget ignores on to its parent, with the position translated. Resting on Delete should therefore also show the whole text of the row, which is useful just before a deletion.

Removal needs one more step. A mouse press closes a tip by itself, but the Delete key does not, so the tip could go on naming an entry that no longer exists. The handler for `rowsAboutToBeRemoved` already takes the bar off, and it is the natural place to hide the tip as well. `QToolTip::hideText` acts on the one tip of the whole application, so I call it only while the pointer is over the viewport. A tip that belongs to another part of the window then stays when rows are removed from code.

Nothing changes for callers. `ShownText` returns the same strings, the signals and the bar work as before, and the page can go on creating the list from a `CFilterListModel` in the same way. The filter handles only `QEvent::ToolTip` and leaves every other event of the viewport to the normal handling, so clicks and hover are not affected.

A test can send a `QHelpEvent` to the viewport of a narrow exclusion list and check `QToolTip::text()`. It should pin down that a long entry gives its whole text, that a long entry containing `<b>` arrives escaped, and that a short entry gives no tip from the filter. A long standard group name should give none either. The removal case depends on `underMouse()`, so its test has to place the pointer over the list first.

@@ -4,14 +4,18 @@
  * m_buttonRow; the delegate reads it for the hover colour and OnButton for the row to report.
  * Clicks change check marks in the model directly, while edit, delete and reset only go out as
  * signals for the owner to carry out. The model's own signals then refit the height and take the
- * bar off.
+ * bar off. A row that cuts its text shows the whole of it in a tool tip, through a filter on the
+ * viewport's events.
  */
 #include "FilterListView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "FilterRowDelegate.h"
 #include "facelib/QFButtons.h"
@@ -33,6 +37,51 @@
 constexpr int kMargin = 8;
 // The room a group row's check mark takes before its text.
 constexpr int kIndicatorRoom = 22;
+
+// Shows the whole text of a row in a tool tip where the row has to cut it. It filters the events
+// of the view's viewport, so it gets the tool tip's event before the view does.
+class CCutTextTip : public QObject {
+public:
+    // Becomes a child of the view and is destroyed with it.
+    explicit CCutTextTip(CFilterListView* view) : QObject(view), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row at the place or its text is not cut.
+    bool ShowTip(const QHelpEvent* event) const
+    {
+        const QModelIndex at = m_view->indexAt(event->pos());
+        if (!at.isValid()) {
+            return false;
+        }
+        // The same call as the delegate's, so the tip comes exactly where the painted text is cut.
+        const QRect rect = m_view->visualRect(at);
+        const QString whole = at.data(Qt::DisplayRole).toString();
+        if (m_view->ShownText(at.row(), rect.width()) == whole) {
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Escaped inside a paragraph, the text is
+        // shown as it is, its spaces included.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // With the row's rectangle Qt hides the tip when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, m_view->viewport(), rect);
+        return true;
+    }
+
+    CFilterListView* m_view;
+};
 
 }  // namespace
 
@@ -57,6 +106,7 @@
     // The rows lie on the page as its other texts do: no frame, no background of their own.
     setStyleSheet(QStringLiteral("QListView { border: none; background: transparent; }"));
     viewport()->setAutoFillBackground(false);
+    new CCutTextTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // A child of the viewport, so the bar's position uses the same coordinates as visualRect().
@@ -74,7 +124,14 @@
     m_bar->hide();
 
     // Whatever moves the rows takes the buttons off until the row in hand is known again.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ShowButtonsAt(-1); });
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+        ShowButtonsAt(-1);
+        // The Delete key does not close a tool tip, which would then outlast its row. The tip is
+        // the application's only one, so it is left alone while the pointer is elsewhere.
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CFilterListView::FitHeight);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CFilterListView::FitHeight);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CFilterListView::FitHeight);
@@ -129,6 +186,7 @@
     if (!exclude) {
         room -= m_edit->sizeHint().width() + kSpacing + kIndicatorRoom;
     }
+    // A text that fits comes back unchanged; CCutTextTip tells a cut text by the difference.
     return fontMetrics().elidedText(display, Qt::ElideRight, qMax(room, 0));
 }
 
